The manager, burst and counter setups in the collectables tests each repeat the same hand-written sequence: deactivate a new object, add the component under test, assign its fields, activate the object. Only the manager's setup says why the order matters, and a setup that misses a step would run the component's creation hooks on unassigned fields. Please state that sequence and its reason in a single place and have these three setups rely on it. The configured values, object names and parents must stay as they are, and the existing tests must keep passing with their checks unchanged.

Three pieces of setup follow one protocol. `AddManager` creates "Coins", the `Burst` constructor creates "Burst", and the `Destination` constructor works on "Counter". Each calls `SetActive(false)`, adds its component, assigns fields, and finishes with `SetActive(true)`. The field lists differ, but the four steps and their order are the same in all three.

The order matters because of how the platform runs component hooks. `OnCreate` runs once, when the object is first active in a scene, and `OnEnable` follows it. `CreateObject` returns an active object, so a component added to it straight away would go through those hooks before the next line of the test could assign anything. For the manager, `collectedTotal` would still be an empty pointer at that moment.

Today only `AddManager` explains this, in a comment about the variables being assigned first. The `Burst` constructor touches on it where it connects `EffectCompleteEvent`, and the `Destination` constructor says nothing. Someone who copies the `Destination` setup could take the two `SetActive` calls for noise and drop them. Dropping only the second one is no better, since the component would then stay inactive and its hooks would not run.

I want the protocol to be a function, so that a setup cannot get half of it right. `AddConfigured<T>` takes the object and a callable, deactivates the object, adds the `T`, passes it to the callable, activates the object and returns the component. The reason for the order moves into the comment above it. Each setup then states only what is specific to it, namely the object and the field values.

An alternative is a small scope object that deactivates in its constructor and activates in its destructor. It would save the lambda, but activation would then happen at a closing brace, and in `AddManager` the hooks would run while the function is already returning. A callable marks the configured region just as clearly and keeps the activation as an ordinary, readable statement. Another option is to build the object outside the scene with `SceneObject::Create` and then use `Scene::Add`, but that changes how the objects enter the scene, which is more than this cleanup needs.

`AddManager` keeps its `multiplier` parameter and the condition around it. With the default argument, 1, the field is not written in either form, so the component's own starting value stays in force. With an argument of 3, both the present lines and the new ones write 3 before activation. In both cases `collectedTotal` and `collectedOnLevel` hold the fixture's `total` and `onLevel` by the time the object becomes active, and the caller gets the same reference back.

In `Burst` the connection to `EffectCompleteEvent` has to stay inside the configured region, because its comment promises that it is made before activation. One detail does change: `effect` is assigned only once the helper returns, so it is still null while the object is being activated. The callback does not read `effect`; it only increments `completed`, so this is harmless. The burst still gets a `count` of 6 and the same origin and target anchors.

`Destination` needs a little more thought, because its object carries two components. At present the `RectTransform` is added after `SetActive(false)`, while the helper deactivates the object only when the counter is about to be added. The rect is therefore now added to an active object. `RectTransform` declares no lifecycle hooks of its own, only fields and layout queries, so nothing can run too early on it. It also still comes before the counter, so the component order on the object is the same. I put a short comment there, so that the difference from the counter's treatment does not look like an oversight. The counter still pulses for 0.5 s with a constant 1.5 curve.

The lambdas take `auto&`, because the component type is already given as the template argument and repeating it would make the first lines very long. The helper takes the object by reference and does not create it, since the counter needs a parent and a rect first while the other two are plain root objects. A creating helper would need a parent argument and some way to add the rect, which is more machinery than three callers justify.

No new test is needed, as the change adds no behaviour to the program, and the tests built on these setups already exercise the helper. They should pin down the same things as before: that the manager uses the given variables, that the burst's completions are counted from the beginning, and that the counter pulses at the configured scale. What I still have to check is that the suite compiles cleanly with the generic lambdas and passes with its expectations untouched.

@@ -29,6 +29,17 @@
     auto v = std::make_shared<IntVariable>();
     v->SetValue(value);
     return v;
+}
+
+// Adds a T to the object and hands it to `configure` while the object is inactive. The creation
+// hooks run on activation, so they find the fields that `configure` assigns already in place.
+template <class T, class Configure>
+T& AddConfigured(engine::SceneObject& o, Configure configure) {
+    o.SetActive(false);
+    T& component = o.AddComponent<T>();
+    configure(component);
+    o.SetActive(true);
+    return component;
 }
 
 // Gives every test its own preferences directory, so saved coins cannot leak from one test into
@@ -47,18 +58,13 @@
     ~Collectables() override { std::filesystem::remove_all(dir); }
 
     CollectablesManager& AddManager(int multiplier = 1) {
-        engine::SceneObject& o = scene.CreateObject("Coins");
-        // Kept inactive until the variables are assigned, so that nothing run on activation finds
-        // them missing.
-        o.SetActive(false);
-        auto& manager = o.AddComponent<CollectablesManager>();
-        manager.collectedTotal = total;
-        manager.collectedOnLevel = onLevel;
-        // With the default argument the field is not written, so the component's own starting
-        // value stays in force.
-        if (multiplier != 1) manager.multiplier = multiplier;
-        o.SetActive(true);
-        return manager;
+        return AddConfigured<CollectablesManager>(scene.CreateObject("Coins"), [&](auto& manager) {
+            manager.collectedTotal = total;
+            manager.collectedOnLevel = onLevel;
+            // With the default argument the field is not written, so the component's own starting
+            // value stays in force.
+            if (multiplier != 1) manager.multiplier = multiplier;
+        });
     }
 
     std::string PrefsFile() const {
@@ -138,17 +144,15 @@
     Burst() {
         origin = &Element("Origin", {0.5f, 0.4f});
         target = &Element("Target", {0.5f, 0.95f});
-        engine::SceneObject& o = scene.CreateObject("Burst");
-        o.SetActive(false);
-        effect = &o.AddComponent<CollectablesUIEffect>();
-        effect->coinTemplate = CoinTemplate();
-        effect->originAnchor = origin;
-        effect->destinationAnchor = target;
-        effect->count = 6;
-        // Connected before the object is activated, so no completion can be missed.
-        completions = std::make_unique<engine::Connection>(
-            effect->EffectCompleteEvent.Connect([this] { ++completed; }));
-        o.SetActive(true);
+        effect = &AddConfigured<CollectablesUIEffect>(scene.CreateObject("Burst"), [this](auto& burst) {
+            burst.coinTemplate = CoinTemplate();
+            burst.originAnchor = origin;
+            burst.destinationAnchor = target;
+            burst.count = 6;
+            // Connected before the object is activated, so no completion can be missed.
+            completions = std::make_unique<engine::Connection>(
+                burst.EffectCompleteEvent.Connect([this] { ++completed; }));
+        });
     }
 
     engine::RectTransform& Element(const char* name, Vec2 anchor) {
@@ -276,16 +280,16 @@
 protected:
     Destination() {
         engine::SceneObject& o = scene.CreateObject("Counter", &canvasObject.transform());
-        o.SetActive(false);
+        // Plain layout data without creation hooks, so it can be added while the object is active.
         auto& rect = o.AddComponent<engine::RectTransform>();
         rect.anchorMin = rect.anchorMax = {0.9f, 0.95f};
-        counter = &o.AddComponent<CollectablesScreenspaceDestination>();
-        counter->coinTemplate = CoinTemplate();
-        counter->pulseDuration = 0.5f;
-        // A constant curve makes the scale exactly 1.5 at any moment of the pulse, so the check
-        // does not depend on which frame it falls in.
-        counter->pulsateCurve = engine::Curve::Constant(1.5f);
-        o.SetActive(true);
+        counter = &AddConfigured<CollectablesScreenspaceDestination>(o, [](auto& destination) {
+            destination.coinTemplate = CoinTemplate();
+            destination.pulseDuration = 0.5f;
+            // A constant curve makes the scale exactly 1.5 at any moment of the pulse, so the check
+            // does not depend on which frame it falls in.
+            destination.pulsateCurve = engine::Curve::Constant(1.5f);
+        });
     }
     CollectablesScreenspaceDestination* counter = nullptr;
 };
